A run with TV_SCREENSHOT_DIR set keeps writing pictures for as long as it presents frames, so a long session can fill the disk unless somebody guesses a large enough step. Let the environment cap the number of pictures through TV_SCREENSHOT_MAX. Frames past the cap should still be counted. Without the variable, and for callers of GfxSetScreenshots, there should be no cap.

The only control on volume today is dwEvery. GfxScreenshotOnPresent returns early when the folder is empty or when dwFrames is not a multiple of dwEvery, and otherwise it goes on to build a path for the frame. Nothing there looks at how many pictures already exist, so the output grows with the length of the run. A larger step slows that growth but does not bound it, and it also thins out the early frames that somebody may want.

I add the cap as a number in SScreenshots, with 0 meaning no limit, and test it right after the step test. State already holds dwWritten, so the cap needs no new counter. Counting successful writes fits better than deriving a last frame number from the step, because a failed write then does not use up the allowance. The test comes after ++s.dwFrames, so the frame count and the numbers in the file names keep their meaning once the cap is reached. It also comes before the path is built, so a capped frame costs almost nothing.

With TV_SCREENSHOT_EVERY=60 and TV_SCREENSHOT_MAX=3, frames 60, 120 and 180 are written if their writes succeed. At frame 240 the present code goes on and picks frame_000240.png. The new code sees dwWritten at 3 and returns, while dwFrames is still 240. If the write of frame 120 fails, dwWritten is only 2 at frame 240, so that frame is still tried.

The new variable needs the same strict parsing as the step: trailing text, zero, a minus sign and values above 0xFFFFFFFF are refused. Copying that condition would leave two versions to keep in step, so I move it into one helper that takes the variable name, the fallback and the end of the message. TV_SCREENSHOT_EVERY=5x still prints the same sentence, ending in "every frame is written", and still gives a step of 1. TV_SCREENSHOT_MAX=5x or 0 is reported in the same form and leaves the run without a limit. An unset or empty variable gives the fallback silently. GfxSetScreenshots has to clear the cap, because a process that has already read the environment could otherwise carry the old limit into settings made directly. Tests call it with a folder and a step and expect exactly those pictures.

One limit remains. The mutex is taken twice per present, and the result is recorded only the second time, so two devices presenting from different threads could both pass the test and exceed the cap slightly. I accept that, since holding the lock during file output would be worse. A test should set both variables, call GfxResetScreenshotsToEnvironment, present past the cap, and check both the written count and the frame count. It should then call GfxSetScreenshots and check that more pictures than the old cap are written. A refused value should also be shown to leave the number unlimited.

@@ -1,5 +1,6 @@
 /*
- * Counts presented frames and writes every dwEvery-th one as a PNG file. The settings come from
+ * Counts presented frames and writes every dwEvery-th one as a PNG file, until dwMaxWritten files
+ * are written when that is not 0. The settings come from
  * GfxSetScreenshots or, failing that, from the environment at the first present. Settings and
  * counters sit in one process-wide state behind a mutex, which GfxScreenshotOnPresent takes twice:
  * to count the frame and pick its path, then to record the result.
@@ -24,6 +25,7 @@
   bool bConfigured = false;
   std::string folder;
   uint32_t dwEvery = 1;
+  uint32_t dwMaxWritten = 0;  // 0: no limit
   uint32_t dwFrames = 0;
   uint32_t dwWritten = 0;
   bool bFailureReported = false;
@@ -34,26 +36,29 @@
   return state;
 }
 
-// Reads the environment once; a step that is not a positive number is reported and
-// taken as 1, so the run still leaves pictures.
+// A positive number from the environment, or dwDefault when the variable is unset or empty.
+// Any other value is reported, with pszInstead saying what happens, and gives dwDefault too.
+uint32_t PositiveFromEnvironment(const char* pszName, uint32_t dwDefault, const char* pszInstead) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr || *pszValue == '\0') return dwDefault;
+  char* pEnd = nullptr;
+  const unsigned long value = std::strtoul(pszValue, &pEnd, 10);
+  // Trailing text such as "5x" stops the parse early and is refused. strtoul accepts a minus
+  // sign and wraps the value, so the sign is tested separately.
+  if (*pEnd != '\0' || value == 0 || value > 0xFFFFFFFFul || pszValue[0] == '-') {
+    std::fprintf(stderr, "screenshots: %s=%s is not a positive number; %s\n", pszName, pszValue, pszInstead);
+    return dwDefault;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Reads the environment once; a refused step is taken as 1, so the run still leaves pictures.
 void ConfigureFromEnvironment(SScreenshots& s) {
   s.bConfigured = true;
   const char* pszFolder = std::getenv("TV_SCREENSHOT_DIR");
   s.folder = pszFolder != nullptr ? pszFolder : "";
-  s.dwEvery = 1;
-  const char* pszEvery = std::getenv("TV_SCREENSHOT_EVERY");
-  if (pszEvery != nullptr && *pszEvery != '\0') {
-    char* pEnd = nullptr;
-    const unsigned long value = std::strtoul(pszEvery, &pEnd, 10);
-    // Trailing text such as "5x" stops the parse early and is refused. strtoul accepts a minus
-    // sign and wraps the value, so the sign is tested separately.
-    if (*pEnd != '\0' || value == 0 || value > 0xFFFFFFFFul || pszEvery[0] == '-') {
-      std::fprintf(stderr, "screenshots: TV_SCREENSHOT_EVERY=%s is not a positive number; every frame is written\n",
-                   pszEvery);
-    } else {
-      s.dwEvery = static_cast<uint32_t>(value);
-    }
-  }
+  s.dwEvery = PositiveFromEnvironment("TV_SCREENSHOT_EVERY", 1, "every frame is written");
+  s.dwMaxWritten = PositiveFromEnvironment("TV_SCREENSHOT_MAX", 0, "the number of pictures is not limited");
 }
 
 }  // namespace
@@ -66,6 +71,8 @@
   s.folder = folder;
   // The step is used as a divisor at each present, so it must not be 0.
   s.dwEvery = dwEvery == 0 ? 1 : dwEvery;
+  // A limit read from the environment earlier does not apply to settings made here.
+  s.dwMaxWritten = 0;
   s.dwFrames = 0;
   s.dwWritten = 0;
   s.bFailureReported = false;
@@ -104,6 +111,8 @@
     // Frames count from 1 and are counted even without a folder: a step of 3 writes frames 3, 6
     // and 9.
     if (s.folder.empty() || s.dwFrames % s.dwEvery != 0) return;
+    // Only written pictures use up the limit; a failed write leaves room for a later frame.
+    if (s.dwMaxWritten != 0 && s.dwWritten >= s.dwMaxWritten) return;
     char name[32];
     std::snprintf(name, sizeof(name), "frame_%06u.png", s.dwFrames);
     path = (std::filesystem::path(s.folder) / name).string();
